The voucher matching table in the filter tests lets a case choose a position in the sub-account list, but not say which sub-account the voucher carries. Combinations of the sub-account list with the parties, the match mode and the account title therefore cannot be written as table cases. Please make that possible and add such cases, including a position past the end of the list. Also cover a title whose sub-accounts are not adjacent in the register, the account filter used without the parties, and a filter whose selection changes after it is built. Existing cases should stay as they are.

A `MatchCase` row describes a selection in `sel` and one voucher. The comment on `sel` lists the sub-account among the positions, so the selecting half is already there. The voucher half stops at the account title: it has from kind and id, to kind and id, entry type and `accountId`, then the expected result `listed`. A row can therefore choose a sub-account but cannot give the voucher one.

The loop has the matching gap. It assigns `filterSel = c.sel`, fills a fresh `DenpyouDay` up to `accountId[0]` and compares the result, so `subAccountId[0]` always stays 0. It also does nothing to prepare `tyMap`, the vector that turns a sub-account list position into a slot of the register. `subAccountItems` rebuilds that vector, and in this loop nobody calls it.

The second point matters more than it looks. `AccountFilter` is documented to restrict nothing when a position's lookup falls outside its table. The fixture resets the shared state, so `tyMap` is empty when the loop starts. A row that chose a sub-account today would be treated as if none were chosen, and a row expecting a match would pass without testing anything. A new voucher field alone is therefore not enough; the loop also has to build the map.

Take the selection `{0, 0, 1, 1, 0, 0}`, which is account title position 1 and sub-account position 1, with a voucher under account title 1. Under the present loop the map is empty, the voucher's sub-account is 0, and the voucher is listed because only the title restricts. With `subAccountItems(1)` run first, the map is `{2}`, and slot 2 holds 酒類 with id 3. A voucher with sub-account 3 is then listed, while one with 1 or 2 is not. Those two wrong values are the list position and the register slot, the numbers a faulty lookup would most easily confuse with the id.

I put the new field last in the struct, after `listed`, with a default of 0. Placing it beside `accountId` would read a little better, but then every existing row would need another number in the middle, and a slip there could silently change what a row checks. With the default at the end, the present rows stay as they are and still describe a voucher without a sub-account. `MatchCase` remains an aggregate, so the brace initialisation keeps working.

In the loop I call `subAccountItems(c.sel[kAccountTitle])` just before the selection is set. Each case then gets the map that belongs to its own title, and no map survives from the case before. For title position 0 the map is simply empty, which suits the rows that choose no title. The comment above the test names only `filterSel` as what `fromSelection` reads, so it has to mention the map as well.

The new rows cover how the sub-account interacts with the other lists. "全て" in the sub-account list takes any sub-account of the title, a voucher without a sub-account is left out when 水道 is chosen, and the right sub-account under another title is left out too. With A and 本部 chosen as parties, a matching sub-account does not rescue a voucher from the wrong side in the both-match mode. In the either mode one matching party is enough, but the sub-account must still agree, since `voucherMatches` tests the accounts before it looks at the mode.

The position past the end deserves its own pair of rows. Title position 1 has a single sub-account, so sub-account position 2 has no entry in `tyMap`. The documented rule is that such a position restricts nothing, so a voucher under title 1 with sub-account 1 is listed. The second row uses the same selection with a voucher under title 13 and expects it to be left out. Together they show that only the sub-account restriction falls away, not the title's.

Some cases do not fit the table, because they change the register or the moment at which the filter is built. The first is a title whose sub-accounts are not adjacent. Moving 水道 to title 1 and 酒類 to title 13 leaves slots 0 and 2 for title position 3, so the list is "全て", 電気, 酒類 and the map is `{0, 2}`. Position 2 then means id 3. A lookup that assumed adjacent slots would reach slot 1 and id 2 instead, and the two vouchers in that test tell the results apart.

The second separate test concerns `AccountFilter` on its own, which the cash book probably uses without the party part. I choose title, sub-account and entry type together and give four vouchers: one that meets all three, and three that each miss exactly one. Parties are chosen in `filterSel` as well, although the vouchers name none. The first voucher must pass `AccountFilter` and fail a `VoucherFilter` built from the same selection, which pins down where the parties are tested and where they are not.

The third concerns timing. The filter is described as taken from `filterSel` once per listing, and it stores the resolved ids instead of positions. I build it for 水道 under title position 3, then rebuild the map for title position 1 and change the selection. The voucher under title 13 with sub-account 2 must still match and the one with sub-account 1 must not. If the filter read the shared state late, it would look for title 1 and sub-account 3, and the first check would fail.

I leave out an account title position past the register's count. The title arrays are kept at full capacity, so whether such a position lies outside its table depends on which bound the lookup uses, and that still has to be checked. The sub-account map has exactly one entry per sub-account offered, so its end is unambiguous. Everything here is test code, and no behaviour of the filters changes.

@@ -77,9 +77,13 @@
     // The voucher: from kind/id, to kind/id, entry type, account title.
     int fromKind, fromId, toKind, toId, entryType, accountId;
     bool listed;
+    // The voucher's sub-account; last, so that a case about other lists can leave it out.
+    int subAccountId = 0;
 };
 
 // Party list positions: 1 A (id 10), 2 C (id 12), 3 本店, 4 本部, 5 main bank.
+// Sub-account list positions: under title 1 (id 1) 1 酒類 (id 3, slot 2); under title 3 (id 13)
+// 1 電気 (id 1), 2 水道 (id 2).
 const MatchCase kMatchCases[] = {
     {"本部 filter takes head office", {4, 0, 0, 0, 0, 0}, 0, 2, 0, 2, 1, 1, 1, true},
     {"本部 filter leaves the department", {4, 0, 0, 0, 0, 0}, 0, 2, 1, 2, 0, 1, 1, false},
@@ -98,14 +102,28 @@
     {"either still needs the type", {1, 4, 0, 0, 2, 0}, 1, 2, 1, 1, 10, 1, 1, false},
     {"account title", {0, 0, 2, 0, 0, 0}, 0, 2, 0, 1, 10, 1, 4, true},
     {"other account title", {0, 0, 2, 0, 0, 0}, 0, 2, 0, 1, 10, 1, 1, false},
+    {"sub-account by its id", {0, 0, 1, 1, 0, 0}, 0, 2, 0, 1, 10, 1, 1, true, 3},
+    {"not by its list position", {0, 0, 1, 1, 0, 0}, 0, 2, 0, 1, 10, 1, 1, false, 1},
+    {"not by its register slot", {0, 0, 1, 1, 0, 0}, 0, 2, 0, 1, 10, 1, 1, false, 2},
+    {"sub-account 全て takes any", {0, 0, 3, 0, 0, 0}, 0, 2, 0, 1, 10, 1, 13, true, 2},
+    {"voucher without sub-account", {0, 0, 3, 2, 0, 0}, 0, 2, 0, 1, 10, 1, 13, false, 0},
+    {"sub-account, other title", {0, 0, 3, 2, 0, 0}, 0, 2, 0, 1, 10, 1, 4, false, 2},
+    {"past the sub-accounts: as 全て", {0, 0, 1, 2, 0, 0}, 0, 2, 0, 1, 10, 1, 1, true, 1},
+    {"past them, title still tested", {0, 0, 1, 2, 0, 0}, 0, 2, 0, 1, 10, 1, 13, false, 1},
+    {"both parties and sub-account", {1, 4, 3, 2, 0, 0}, 0, 2, 1, 1, 10, 1, 13, true, 2},
+    {"sub-account but one party", {1, 4, 3, 2, 0, 0}, 0, 2, 0, 1, 10, 1, 13, false, 2},
+    {"either: one party, sub-account", {1, 4, 3, 2, 0, 0}, 1, 2, 0, 1, 10, 1, 13, true, 2},
+    {"either still needs sub-account", {1, 4, 3, 2, 0, 0}, 1, 2, 1, 1, 10, 1, 13, false, 1},
 };
 
-// fromSelection reads filterSel, so the selection must be set before the filter is built. Each
-// case builds a fresh one-voucher day so nothing is left over from the case before.
+// fromSelection reads filterSel and tyMap, so the selection must be set and the sub-account list
+// of its title made before the filter is built. Each case makes its own list and a fresh
+// one-voucher day so nothing is left over from the case before.
 TEST_F(FiltersTest, VoucherMatchesTable) {
     const PartyList parties = summaryPartyList();
     for (const MatchCase& c : kMatchCases) {
         SCOPED_TRACE(c.name);
+        subAccountItems(c.sel[kAccountTitle]);
         filterSel = c.sel;
         DenpyouDay day;
         day.denpyouCount = 1;
@@ -115,6 +133,7 @@
         day.toId[0] = c.toId;
         day.entryType[0] = c.entryType;
         day.accountId[0] = c.accountId;
+        day.subAccountId[0] = c.subAccountId;
         EXPECT_EQ(VoucherFilter::fromSelection(parties, c.mode).voucherMatches(day, 0), c.listed);
     }
 }
@@ -133,4 +152,55 @@
     EXPECT_FALSE(filter.voucherMatches(day, 1));
 }
 
+// The register need not keep a title's sub-accounts together. With 水道 under title 1 and 酒類
+// under title 13, position 2 of title 3 is slot 2 (id 3) and not the slot after 電気.
+TEST_F(FiltersTest, SubAccountFilterSkipsSlotsOfOtherTitles) {
+    tyTekiyouIds[1] = 1;
+    tyTekiyouIds[2] = 13;
+    EXPECT_THAT(subAccountItems(3), ElementsAre("全て", "電気", "酒類"));
+    EXPECT_THAT(tyMap, ElementsAre(0, 2));
+    filterSel = {0, 0, 3, 2, 0, 0};
+    DenpyouDay day;
+    day.denpyouCount = 2;
+    day.accountId = {13, 13};
+    day.subAccountId = {3, 2};
+    const VoucherFilter filter = VoucherFilter::fromSelection(summaryPartyList(), kBothMatch);
+    EXPECT_TRUE(filter.voucherMatches(day, 0));
+    EXPECT_FALSE(filter.voucherMatches(day, 1));
+}
+
+// AccountFilter leaves the party positions alone: two parties are chosen, but no voucher here
+// names one. Voucher 0 meets the other three lists, and each of 1 to 3 misses one of them.
+TEST_F(FiltersTest, AccountFilterNeedsTitleSubAccountAndTypeButNoParty) {
+    subAccountItems(3); // 電気 (id 1), 水道 (id 2)
+    filterSel = {1, 4, 3, 2, 4, 0};
+    DenpyouDay day;
+    day.denpyouCount = 4;
+    day.entryType = {4, 1, 4, 4};
+    day.accountId = {13, 13, 1, 13};
+    day.subAccountId = {2, 2, 2, 1};
+    const AccountFilter filter = AccountFilter::fromSelection();
+    EXPECT_TRUE(filter.passes(day, 0));
+    EXPECT_FALSE(filter.passes(day, 1)) << "another entry type";
+    EXPECT_FALSE(filter.passes(day, 2)) << "another account title";
+    EXPECT_FALSE(filter.passes(day, 3)) << "another sub-account";
+    const VoucherFilter withParties = VoucherFilter::fromSelection(summaryPartyList(), kBothMatch);
+    EXPECT_FALSE(withParties.voucherMatches(day, 0)) << "the parties are tested here";
+}
+
+// A filter takes its choices when it is built; a later choice and a rebuilt tyMap leave it as is.
+TEST_F(FiltersTest, BuiltFilterKeepsItsChoices) {
+    subAccountItems(3); // 電気 (id 1), 水道 (id 2)
+    filterSel = {0, 0, 3, 2, 0, 0};
+    DenpyouDay day;
+    day.denpyouCount = 2;
+    day.accountId = {13, 13};
+    day.subAccountId = {2, 1};
+    const VoucherFilter filter = VoucherFilter::fromSelection(summaryPartyList(), kBothMatch);
+    subAccountItems(1); // 酒類 (id 3)
+    filterSel = {0, 0, 1, 1, 0, 0};
+    EXPECT_TRUE(filter.voucherMatches(day, 0));
+    EXPECT_FALSE(filter.voucherMatches(day, 1));
+}
+
 } // namespace
